string.find with its plain argument set refuses a search text longer than kLuaMaxPatternLength as if it were a pattern. Scripts need to look for long literal text, so it should be accepted there. A literal text longer than the bytes left should cost almost no budget.

FindOrMatch reads argument 2 through CheckPattern before it looks at the plain flag. The pattern functions refuse a pattern longer than kLuaMaxPatternLength, which is 4096, and the reason given for that limit is that the matcher recurses once per pattern item. When argument 4 is true, find returns through FindPlain, which hands the bytes to memmem and compiles nothing. The limit therefore guards against something that cannot happen on this path, and a script searching for a long literal block gets an error instead of a position.

I decide on the flag first and read argument 2 with luaL_checklstring when it is set, so a value that is neither a string nor a number is still an argument error. Raising the limit would be wrong, because it protects the matcher. Dropping it for any text without special characters is also possible, but without the flag the argument is still a pattern by contract, and the documented refusal should hold for it. The flag belongs to find alone, so match keeps its check even if a fourth argument is passed.

Longer texts also expose a flaw in how FindPlain charges its work. When nothing is found, it charges for the remaining bytes plus patternLength, even if the text is longer than the remainder and cannot occur there. With a text of several million bytes, that charge alone could exceed the budget of 5,000,000 steps for a search whose answer is already known. Comparing the lengths first gives nil for one step. This also applies to a pattern without special characters that reaches FindPlain without the flag; its result stays nil and only the charge drops.

Take a 6000-byte subject and a 5000-byte text that starts at byte 101, with init 1 and plain true. Today the call is refused for length; afterwards it returns 101 and 5100. With a 4000-byte text and 10 bytes left, searched is 4010 today and is multiplied by kStepsPerSearchedByte; afterwards the charge is 1 and the result is still nil. A test should pin down both cases, a text exactly as long as the remainder, which must still be searched, and the refusal of the 5000-byte text without the flag.

@@ -78,8 +78,14 @@
 int FindPlain(lua_State* state, const char* subject, std::size_t length, std::size_t init,
               const char* pattern, std::size_t patternLength) {
   const char* from = subject + init;
-  const auto* found = static_cast<const char*>(memmem(from, length - init, pattern, patternLength));
-  const std::size_t passed = found != nullptr ? static_cast<std::size_t>(found - from) : length - init;
+  const std::size_t left = length - init;
+  if (patternLength > left) {  // it cannot be there: no byte is searched
+    ChargeLuaSteps(state, 1);
+    lua_pushnil(state);
+    return 1;
+  }
+  const auto* found = static_cast<const char*>(memmem(from, left, pattern, patternLength));
+  const std::size_t passed = found != nullptr ? static_cast<std::size_t>(found - from) : left;
   const std::size_t searched = passed + patternLength;
   ChargeLuaSteps(state, 1 + static_cast<std::int64_t>(searched) * kStepsPerSearchedByte);
   if (found == nullptr) {
@@ -96,11 +102,15 @@
   std::size_t length = 0;
   const char* subject = luaL_checklstring(state, 1, &length);
   std::size_t patternLength = 0;
-  const char* pattern = CheckPattern(state, 2, patternLength);
+  // With the plain flag the text is no pattern: the matcher never reads it, so the limit on a pattern's
+  // length does not apply.
+  const bool plain = find && lua_toboolean(state, 4);
+  const char* pattern =
+      plain ? luaL_checklstring(state, 2, &patternLength) : CheckPattern(state, 2, patternLength);
   std::int64_t init = RelativePosition(OptInteger(state, 3, 1), length) - 1;
   if (init < 0) init = 0;
   if (init > static_cast<std::int64_t>(length)) init = static_cast<std::int64_t>(length);
-  if (find && (lua_toboolean(state, 4) || !HasSpecials(pattern))) {
+  if (plain || (find && !HasSpecials(pattern))) {
     return FindPlain(state, subject, length, static_cast<std::size_t>(init), pattern, patternLength);
   }
   const bool anchored = pattern[0] == '^';
